Several item search tests accept wrong results. The large oil searches check only the number 1000, the quoted-name, underscore and digit searches expect 0 matches, which a failed search could also give, and the type-ahead price check uses three items with the same prices and reads only the first. The search window test tries only one selection flag and one answer. These tests should show that the right items come back with their own prices and stock, and that the window's flag and answer arrive unchanged for both values. Program behaviour stays as it is.

The weakness in these tests is that their expected values are too easy to reach. A count says how many rows came back but not which, a zero looks the same whether nothing matched or nothing ran, and three items priced alike cannot show a mix-up. The searches are probably right today, so this is about what the tests would let through after a later change, not about a fault in the search.

The words loop shows it first. For both phrases it sets the item name and expects `Found` to be 1000. If the criteria were dropped while some limit cut the result at 1000 rows, the assertion would still pass. The comment there already defines the right items: the first is 12, then 32, 52 and so on. So I can compute membership from the code, and a count of the large oils among the results has to be 1000 as well.

For that I want a small helper in the `CatalogueSearch` fixture, because the language loop needs the same check. It reads the results of the last search instead of running it again, so it describes exactly the rows that `Found` has just counted. Code 12 passes, since 12 % 5 is 2 and 12 / 5 is 2. Code 13 fails on the first remainder. The first thousand codes from 1 contain only fifty large oils, so that truncated result gives 50 instead of 1000.

I prefer this to comparing a full list of a thousand codes, which would be unreadable on failure, and to checking only the first code, which would say nothing about the rest. The formula repeats a rule of the catalogue data, but the test already states that rule in its comments, so no new assumption enters.

The language loop has both problems. Where a case expects `c.Found` matches for the oil phrases, the helper must give the same number, and where a case expects 0 the helper gives 0 too. The comment above the loop says that 1999 in a Latin session finds nothing. On its own, that zero would also hold if a digit search never found anything in this mode.

The natural counterpart is the same text in an Arabic session. The Arabic names carry the item number, and the digits must begin that number, so 1999 and 19990 to 19999 are expected, eleven codes in all. I put this search before `WorkLang` is restored and use `EXPECT_EQ`, so a failure still reaches the restoring line.

The quoted name `x') OR 1=1 OR ('` is expected to find 0, and the comment reads that as proof that the whole text is compared as a name. It does rule out a match on every item, but not a statement that failed and was answered with zero. Saving an item `Q2` with exactly this name and running the same search again settles it: the answer must become `Q2` alone. The comment has to change, because 0 by itself no longer carries the argument.

The code `1999_` has the same shape. With the underscore acting as a wild card the search would match 19990 to 19999, and the present zero excludes that, but it never shows the underscore matching itself. I save an item with that code and expect only it. This has to come after the `1999%` check, since the new item also begins with 1999 and would raise the expected 11 to 12.

Two more saved items change the row total at the end of that part. The present expectation of 20001 is the catalogue plus `Q1`; with `Q2` and `1999_` it becomes 20003. The check is as strict as before, because it is still an exact total, and it still shows that the table exists and lost no row.

The two type-ahead loads just below expect one match each, for `O'Neil` and for `%`, without asking which item it is. Both should be `Q1`: neither new item has a percent sign in its name, nor the text `O'Neil`. I read the code of the first entry after each load, so the count checks have to become `ASSERT_EQ`; otherwise a failed load would lead to reading an entry that is not there.

The price check has a different cause. Items 1, 2 and 3 are all saved with 8 and 10, so a list that joined item 3's price onto item 1 would still show 10 for a sale. Giving items 2 and 3 the pairs 18 and 20, and 28 and 30, makes every price traceable to one item. With that mix-up, the first entry would show 30 where 10 is expected.

Different prices help only if every entry is read, and the present loop looks at entry 0. I therefore let each case list the expected items with code, price and stock, and take the count from the size of that list. For a sale over all stores that means 10, 20 and 30 with stock 12, 0 and 0. For a purchase in store 2 it means 8, 18 and 28 with stock 7, 0 and 0. The zero stock for items without a row in the store is an inference from `FItemQty` starting at 0 and the absence of anything to add. I look entries up with `ItemByCode`, so the order of items 2 and 3 is not fixed by this test, while the check that entry 0 is item 1 stays.

The window test claims two things: that the second argument of `SearchForItems` arrives as `AllowSelection`, and that the hook's answer comes back as the result. It tries true for both, so a function that always returned true, or one that always set the flag, would pass. Using the same value for both would still hide a function that returned the flag instead of the answer, so I try all four combinations. Before each call the recorded flag is set to the opposite of what is expected, which also proves that the hook ran. `ConditionOnly` must still be false on every call.

Taken together, these tests should pin down identity next to quantity: which items matched, whose price is shown, and whose answer was returned. The rest stays as it is, including the exception expected when no window is installed. The points still to be confirmed by running the tests are that an item can be saved with an underscore in its code and that items without stock rows read as 0; both are probably so.

@@ -38,6 +38,18 @@
     QStringList SchemaFiles() const override
     {
         return ItemSearch::SchemaFiles() << QStringLiteral("tests/stores/data/catalogue.sql");
+    }
+    // Counts the large oils among the results of the last search. The code of an item is its
+    // number k, and k % 5 == 2 with (k / 5) % 4 == 2 makes it a large oil.
+    int LargeOils(TStoreItemSearch &s)
+    {
+        int n = 0;
+        for (int i = 0; i < s.Results()->Count(); ++i) {
+            const int k = s.Results()->GetItems(i)->Code().toInt();
+            if (k % 5 == 2 && (k / 5) % 4 == 2)
+                ++n;
+        }
+        return n;
     }
     void SetUp() override
     {
@@ -74,6 +86,8 @@
         // gives 20000 / 20 = 1000.
         s->SetItemName(words);
         EXPECT_EQ(Found(*s), 1000) << words.toStdString();
+        // Any 1000 items would give that number, so each of them has to be a large oil.
+        EXPECT_EQ(LargeOils(*s), 1000) << words.toStdString();
     }
     // Of the numbers beginning with 1999, only 1999 and 19999 have the same remainders (4 and 3).
     // 11999 has them too but is not expected: the digits must begin the number.
@@ -104,7 +118,15 @@
         WorkLang = c.Lang;
         s->SetItemName(QString::fromUtf8(c.Typed));
         EXPECT_EQ(Found(*s), c.Found) << c.Typed << " " << c.Lang;
-    }
+        EXPECT_EQ(LargeOils(*s), c.Found) << c.Typed << " " << c.Lang;
+    }
+    // The Arabic names carry the number, so the same digits find their items in an Arabic session.
+    // The 0 of the Latin session thus comes from the language, not from a search that fails on
+    // digits.
+    WorkLang = loArabic;
+    s->SetItemName(QStringLiteral("1999"));
+    EXPECT_EQ(Codes(*s), (QStringList{"1999", "19990", "19991", "19992", "19993", "19994", "19995", "19996", "19997",
+                                      "19998", "19999"}));
     WorkLang = kept;
 }
 
@@ -126,10 +148,12 @@
     // A typed "%" is the user's wild card, inside quotes that stay quoted.
     s->SetItemName(QStringLiteral("O'Neil 100%"));
     EXPECT_EQ(Codes(*s), (QStringList{"Q1"}));
-    // Were the quote to end the SQL string, OR 1=1 would match every item; 0 shows that the whole
-    // text is compared as a name.
+    // Were the quote to end the SQL string, OR 1=1 would match every item. A statement that failed
+    // could answer 0 as well, so the same search must then find an item of exactly this name.
     s->SetItemName(QStringLiteral("x') OR 1=1 OR ('"));
     EXPECT_EQ(Found(*s), 0);
+    ASSERT_GT(SaveItem(QStringLiteral("Q2"), s->ItemName()), 0u);
+    EXPECT_EQ(Codes(*s), (QStringList{"Q2"}));
     s->SetItemName(QString());
     s->SetItemCode(QStringLiteral("'; DROP TABLE stor_items; --"));
     EXPECT_EQ(Found(*s), 0);
@@ -138,15 +162,23 @@
     // 1999 itself and 19990 to 19999 make eleven.
     s->SetItemCode(QStringLiteral("1999%"));
     EXPECT_EQ(Found(*s), 11);
-    // The 20000 items of the catalogue plus Q1: the table is still there and no row was lost.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_items")), QStringLiteral("20001"));
+    // The "_" must also find itself, and not 19990 to 19999 along with it. The item is saved only
+    // now because "1999%" would have matched it too.
+    ASSERT_GT(SaveItem(QStringLiteral("1999_"), QStringLiteral("رمز")), 0u);
+    s->SetItemCode(QStringLiteral("1999_"));
+    EXPECT_EQ(Codes(*s), (QStringList{"1999_"}));
+    // The 20000 items of the catalogue plus Q1, Q2 and 1999_: the table is still there and no row
+    // was lost.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM stor_items")), QStringLiteral("20003"));
 
     TItemsSearchList list(qoNo, deDecrease);
     // If "%" acted as a wild card here, the list would hold far more than the one item expected
     // below.
     list.SetMaxRecords(50);
-    EXPECT_EQ(list.Load(QStringLiteral("O'Neil")), 1);
-    EXPECT_EQ(list.Load(QStringLiteral("%")), 1); // a literal "%" in a name, not every item
+    ASSERT_EQ(list.Load(QStringLiteral("O'Neil")), 1);
+    EXPECT_EQ(list.GetItems(0)->Code(), QStringLiteral("Q1"));
+    ASSERT_EQ(list.Load(QStringLiteral("%")), 1); // a literal "%" in a name, not every item
+    EXPECT_EQ(list.GetItems(0)->Code(), QStringLiteral("Q1"));
 }
 
 TEST_F(ItemSearch, GroupsModelStockAndPrices)
@@ -155,8 +187,9 @@
     Set(QStringLiteral("ItemSearchHideZeroQ"), QStringLiteral("1"));
     ASSERT_EQ(Exec(QStringLiteral("INSERT INTO stor_stores (StoreId, StoreCode, StoreNameA) VALUES (2, '2', 'ثاني')")), 1);
     const quint32 a = SaveItem(QStringLiteral("1"), QStringLiteral("قلم أزرق"), 8, 10);
-    const quint32 b = SaveItem(QStringLiteral("2"), QStringLiteral("قلم بني"), 8, 10);
-    const quint32 c = SaveItem(QStringLiteral("3"), QStringLiteral("قلم جاف"), 8, 10);
+    // Every item has prices of its own, so a price shown for the wrong item is noticed.
+    const quint32 b = SaveItem(QStringLiteral("2"), QStringLiteral("قلم بني"), 18, 20);
+    const quint32 c = SaveItem(QStringLiteral("3"), QStringLiteral("قلم جاف"), 28, 30);
     ASSERT_GE(Exec(QStringLiteral("UPDATE stor_items SET ItemGroups=0x5 WHERE ItemId=%1").arg(a)), 1);
     ASSERT_GE(Exec(QStringLiteral("UPDATE stor_items SET ItemGroups=0x1 WHERE ItemId=%1").arg(b)), 1);
     ASSERT_GE(Exec(QStringLiteral("UPDATE stor_items SET ItemGroups=0xF WHERE ItemId=%1").arg(c)), 1);
@@ -197,27 +230,38 @@
     // Type-ahead: sale price for sales, purchase price for purchases, stock over the
     // chosen store or all stores.
     Set(QStringLiteral("ItemSearchType"), QStringLiteral("0"));
+    struct Listed
+    {
+        const char *code;
+        double price, qty;
+    };
     struct Case
     {
         TItemsSearchQtyOptions opt;
         int effect, store;
-        double price, qty;
-        int count;
+        std::vector<Listed> items;
     };
-    // Each case gives option, effect, store, then price, stock and count expected. Store 0 means
-    // all stores: 5 + 7 = 12. Store 2 alone gives 7. qoNoZero in store 1 leaves only item 1, with
-    // 5. qoNo with effect 0 fills in neither price nor stock.
-    const std::vector<Case> cases = {{qoAll, -1, 0, 10, 12, 3}, {qoAll, 1, 2, 8, 7, 3}, {qoNoZero, -1, 1, 10, 5, 1},
-                                     {qoNo, 0, 0, 0, 0, 3}};
+    // Each case gives option, effect and store, then code, price and stock of every item expected.
+    // Store 0 means all stores: 5 + 7 = 12. Store 2 alone gives 7. qoNoZero in store 1 leaves only
+    // item 1, with 5. qoNo with effect 0 fills in neither price nor stock.
+    const std::vector<Case> cases = {
+        {qoAll, -1, 0, {{"1", 10, 12}, {"2", 20, 0}, {"3", 30, 0}}},
+        {qoAll, 1, 2, {{"1", 8, 7}, {"2", 18, 0}, {"3", 28, 0}}},
+        {qoNoZero, -1, 1, {{"1", 10, 5}}},
+        {qoNo, 0, 0, {{"1", 0, 0}, {"2", 0, 0}, {"3", 0, 0}}},
+    };
     for (const Case &k : cases) {
         TItemsSearchList list(k.opt, TDocEffect(k.effect), k.store);
         list.SetLang(loArabic);
         // ASSERT, because the lines below read the first entry without checking that there is one.
-        ASSERT_EQ(list.Load(QStringLiteral("قلم")), k.count) << k.opt << " " << k.effect;
-        auto *r = static_cast<TStoreItemSearchResult *>(list.GetItems(0));
-        EXPECT_EQ(r->Code(), QStringLiteral("1"));
-        EXPECT_DOUBLE_EQ(r->FPrice, k.price) << k.opt << " " << k.effect;
-        EXPECT_FLOAT_EQ(r->FItemQty, k.qty) << k.opt << " " << k.effect;
+        ASSERT_EQ(list.Load(QStringLiteral("قلم")), int(k.items.size())) << k.opt << " " << k.effect;
+        EXPECT_EQ(list.GetItems(0)->Code(), QStringLiteral("1"));
+        for (const Listed &i : k.items) {
+            auto *r = static_cast<TStoreItemSearchResult *>(list.ItemByCode(QString::fromLatin1(i.code)));
+            ASSERT_NE(r, nullptr) << k.opt << " " << k.effect << " " << i.code;
+            EXPECT_DOUBLE_EQ(r->FPrice, i.price) << k.opt << " " << k.effect << " " << i.code;
+            EXPECT_FLOAT_EQ(r->FItemQty, i.qty) << k.opt << " " << k.effect << " " << i.code;
+        }
     }
 }
 
@@ -265,15 +309,24 @@
     // caller could take for a cancelled search.
     ScopedHook<decltype(FDoSearchForItems2)> window(FDoSearchForItems2, nullptr);
     EXPECT_THROW(SearchForItems(nullptr, false, {}), std::runtime_error);
-    bool called = false;
+    bool selection = false;
+    bool answer = false;
     window.Install(FDoSearchForItems2, [&](QWidget *, TStoreItemSearchParams *p) {
-        // The second argument of SearchForItems must arrive as AllowSelection, and the hook's own
-        // answer must come back as the result.
-        called = !p->ConditionOnly && p->AllowSelection;
-        return true;
+        EXPECT_FALSE(p->ConditionOnly);
+        selection = p->AllowSelection;
+        return answer;
     });
-    EXPECT_TRUE(SearchForItems(nullptr, true, {}));
-    EXPECT_TRUE(called);
+    // The second argument of SearchForItems must arrive as AllowSelection, and the hook's own
+    // answer must come back as the result. All four combinations are tried, so neither a fixed
+    // value nor one of the two standing in for the other goes unnoticed.
+    for (const bool allow : {true, false}) {
+        for (const bool picked : {true, false}) {
+            selection = !allow; // only a call of the hook puts it right
+            answer = picked;
+            EXPECT_EQ(SearchForItems(nullptr, allow, {}), picked) << allow;
+            EXPECT_EQ(selection, allow) << picked;
+        }
+    }
 }
 
 } // namespace
